The loudness meter's interface allows reading a result and then adding more audio. A reading should cover everything added so far, and later blocks should be measured on top of it. The tests never use the meter that way: once a result has been read, that meter gets no more input. Please check readings taken part way through a track, including where the input stops inside a frame, against libebur128 over the same bytes. Do this for 8, 16 and 24-bit PCM, and continue after a reading with both small blocks and one large one.

The comparison with libebur128 in `AgreesWithLibebur128` feeds the complete byte vector to a meter in pieces of 1001 bytes and then calls `meter->result()` once. Nothing is added to that meter afterwards. The test therefore says a lot about the final value of a whole input, but nothing about a value read earlier, nor about what the meter does with blocks that arrive after a reading.

The header promises more than that. `result` is const and is described as the measurement of everything added, and it finishes first. `finish` waits for the queued blocks, and later adds are then measured at once instead of going through the queue to the measuring thread. So a first reading changes how the following blocks are processed. Mistakes could hide in that switch: a cut frame left over from the queued part could be lost, or a later block could be measured twice or not at all. A test that reads only at the end cannot notice any of these.

I want each early reading compared with an independent value, not only with another `LoudnessMeter`. Two meters that share a mistake would agree with each other, whereas libebur128 run over exactly the same prefix gives a real expectation. The tolerances can stay as they are: 0.005 for the loudness and both gains, and 1e-9 for the sample peak.

That means the same four comparisons run once per reading. At present they stand inline in `AgreesWithLibebur128`, together with creating and destroying the libebur128 state. I move them into a helper, `expectReference`, which takes the measurement, the format and the bytes it should cover. The existing test then calls it with `meter->result()` and the whole vector, so it keeps the same four checks, the same tolerances and the same check that `ebur128_loudness_global` succeeds. One detail shifts: a failure of that last check now leaves the helper and not the test body, so the loop goes on to its next case. The test still fails, and the `SCOPED_TRACE` in the loop should still name the case.

Both `reference` and `feed` take a `const std::vector<uint8_t>&` today, so passing part of an input would mean copying it for every reading. I change those parameters to `std::span<const uint8_t>`. The meter's header already uses `std::span`, so the language version allows it, and I include `<span>` here directly. The visible uses in `feed`, namely `data()`, `size()` and the offset arithmetic, work the same on a span. A vector converts to it implicitly, including a temporary one, which lives until the call ends, so existing calls need no change. The alternative of adding start and end offsets to both helpers would make them longer and easier to misuse.

The new test uses three formats: 44100 Hz stereo at 16 bits, 48000 Hz with six channels at 24 bits, and 22050 Hz stereo at 8 bits. Each gets six seconds of signal and three readings. The first ends one byte past a fifth of the input, the second one byte past half, and the third at the end. The extra byte makes both early readings stop inside a frame, so the next block has to complete that frame.

For the 16-bit stereo input, six seconds are 264600 frames of 4 bytes, or 1058400 bytes. The present test shape would feed all of it and look at one result. With the new test, the first reading comes after 211681 bytes, which is 52920 whole frames, or 1.2 seconds, plus one byte. The second comes after 529201 bytes, or 3 seconds plus one byte, and the last after all 1058400 bytes. Each is compared with libebur128 over `input.first(r.end)`, and the next feed starts exactly where the last one stopped.

For the six-channel 24-bit input a frame is 18 bytes and the whole input is 5184000 bytes, so the first reading ends at byte 1036801, which is 57600 frames and one byte. That leftover byte is only a third of a sample. The reference should ignore the incomplete frame, and the conversion loop in `reference` probably does so because it counts whole samples and whole frames. That is worth checking when the test is written.

Piece sizes matter because the blocks after the first reading no longer pass through the queue. The first part is fed in pieces of 1001 bytes as before. The second uses pieces of 31 bytes, which is an odd number and larger than the biggest frame here, so frames are cut over and over while measuring happens directly. The third arrives as one block. Between them they cover small and large direct adds that start in the middle of a frame.

The meter itself should need no change, since this behaviour is what its header already describes. The comment at the top of the file lists what the tests cover, so I add the early readings to it. An inner `SCOPED_TRACE` names the byte position of each reading, because a failure at the first reading points to a different cause than one that appears only after adding has resumed.

@@ -1,7 +1,8 @@
 // The loudness meter against libebur128 as an independent BS.1770
 // implementation: integrated loudness and sample peak for each PCM width,
 // mono to 5.1, rates from 8 to 96 kHz, blocks that cut frames, gated gaps,
-// albums of several tracks, and the silence floor.
+// albums of several tracks, readings taken before the end of the input, and
+// the silence floor.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "formats/loudness/loudness_meter.h"
@@ -63,7 +65,7 @@
 }
 
 // libebur128 over the same bytes, as full-scale 32-bit integers.
-ebur128_state* reference(const WAVEFORMATEX& f, const std::vector<uint8_t>& bytes) {
+ebur128_state* reference(const WAVEFORMATEX& f, std::span<const uint8_t> bytes) {
     ebur128_state* st = ebur128_init(f.nChannels, f.nSamplesPerSec, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
     const unsigned width = f.wBitsPerSample / 8;
     std::vector<int32_t> ints;
@@ -88,8 +90,20 @@
     return peak;
 }
 
+// A measurement against libebur128's of the bytes it should cover.
+void expectReference(const TalloryLoudness& ours, const WAVEFORMATEX& f, std::span<const uint8_t> bytes) {
+    ebur128_state* st = reference(f, bytes);
+    double theirs = 0;
+    ASSERT_EQ(ebur128_loudness_global(st, &theirs), EBUR128_SUCCESS);
+    EXPECT_NEAR(ours.integratedLufs, theirs, 0.005);
+    EXPECT_NEAR(ours.samplePeak, peakOf(st, f.nChannels), 1e-9);
+    EXPECT_NEAR(ours.replayGainDb, -18.0 - theirs, 0.005);
+    EXPECT_NEAR(ours.r128GainDb, -23.0 - theirs, 0.005);
+    ebur128_destroy(&st);
+}
+
 // Fed in pieces of an odd size, so that frames are cut between blocks.
-void feed(LoudnessMeter& meter, const std::vector<uint8_t>& bytes, size_t piece) {
+void feed(LoudnessMeter& meter, std::span<const uint8_t> bytes, size_t piece) {
     for (size_t at = 0; at < bytes.size(); at += piece) {
         meter.add(bytes.data() + at, static_cast<uint32_t>(std::min(piece, bytes.size() - at)));
     }
@@ -113,15 +127,33 @@
         auto meter = LoudnessMeter::create(f);
         ASSERT_NE(meter, nullptr);
         feed(*meter, bytes, 1001);
-        const TalloryLoudness ours = meter->result();
-        ebur128_state* st = reference(f, bytes);
-        double theirs = 0;
-        ASSERT_EQ(ebur128_loudness_global(st, &theirs), EBUR128_SUCCESS);
-        EXPECT_NEAR(ours.integratedLufs, theirs, 0.005);
-        EXPECT_NEAR(ours.samplePeak, peakOf(st, c.channels), 1e-9);
-        EXPECT_NEAR(ours.replayGainDb, -18.0 - theirs, 0.005);
-        EXPECT_NEAR(ours.r128GainDb, -23.0 - theirs, 0.005);
-        ebur128_destroy(&st);
+        expectReference(meter->result(), f, bytes);
+    }
+}
+
+// A reading part way covers what was added so far and does not end the input:
+// later blocks, small or large, are measured on top of it.
+TEST(LoudnessMeter, ReadingsPartWayCoverTheInputSoFar) {
+    struct Reading {
+        size_t end, piece;
+    };
+    const WAVEFORMATEX formats[] = {pcm(44100, 2, 16), pcm(48000, 6, 24), pcm(22050, 2, 8)};
+    unsigned seed = 31;
+    for (const WAVEFORMATEX& f : formats) {
+        SCOPED_TRACE(std::to_string(f.wBitsPerSample) + " bits");
+        const std::vector<uint8_t> bytes = bytesOf(signal(f, 6, 0.7, true, seed++), f.wBitsPerSample);
+        const std::span<const uint8_t> input(bytes);
+        auto meter = LoudnessMeter::create(f);
+        ASSERT_NE(meter, nullptr);
+        // The early readings stop one byte into a frame, which the next block completes.
+        const Reading readings[] = {{bytes.size() / 5 + 1, 1001}, {bytes.size() / 2 + 1, 31}, {bytes.size(), bytes.size()}};
+        size_t at = 0;
+        for (const Reading& r : readings) {
+            SCOPED_TRACE("read after " + std::to_string(r.end) + " bytes");
+            feed(*meter, input.subspan(at, r.end - at), r.piece);
+            expectReference(meter->result(), f, input.first(r.end));
+            at = r.end;
+        }
     }
 }
 
